The time-out of a call comes from the mapping file alone, and an open channel keeps the one it started with. BDSetOption and BDGetOption refuse everything, so a program that expects one slow answer must edit a file shared by all callers and reopen its channel.

Let callers set and read the time-out in ms as a DWORD under option 0x80000001, for an open handle, or under handle 0 for calls that name a printer and for channels opened later. Value 0 returns to the default; other values outside the mapping file's limits are bad arguments. The last BDRelease forgets the choice for handle 0. Other options stay unsupported.

Today there is one source for the time-out of a call. AskPrinter builds its deadline from CallTimeoutMs(), and BDOpenChannel takes the same value and hands it to the new OpenChannel. CallTimeoutMs() reads the mapping file, where the setting is kept between kMinTimeoutMs, which is 100, and kMaxTimeoutMs, which is 60000. The default is 5000.

That leaves a calling program without any say. The mapping file is shared by whatever uses the library, so raising the value there for one slow query raises it for everybody. An open channel is stiffer still: the comment in BDOpenChannel says outright that the time-out is fixed for the life of the handle, so even an edit of the file needs a close and a reopen before it counts.

The library already has the natural entry points for this. BDSetOption and BDGetOption take an int, an option number, a pointer and a size, yet both bodies return kNotSupported without looking at any argument. I can give them one option without adding an exported function or altering a signature, which matters because the functions are exported by name through a separate definition file.

The option number needs some care, because a caller may already probe an option and rely on the refusal. I choose 0x80000001, far away from the small numbers that such a probe would most likely use. Any other number is still refused first, before the handle, the pointer or the initialisation is examined, so BDSetOption(0, 0, nullptr, 0) gives -12 now and gives -12 afterwards.

For an open handle the storage exists already: OpenChannel has a timeoutMs member, and it is neither const nor derived from anything later on. It is a plain integer, though, and the channel's mutex is what allows one call at a time per handle. I therefore read and write it under that mutex. The price is that BDSetOption waits while another call is running on the same handle, which is how the handle is meant to work anyway. Making the member atomic would avoid the wait, but it would mean changing the header for little gain.

Calls that name a printer have no handle, so they need a second level. Handles of open channels are above 0, which leaves 0 free to stand for the library itself. I keep that choice in an atomic at file scope, and a small function, LibraryTimeoutMs, returns it when it is set and falls back to CallTimeoutMs() when it is not. AskPrinter and BDOpenChannel both ask that function, so a channel opened later starts with the caller's choice as well.

A choice for handle 0 does not reach channels that are already open. They copied their time-out when they were opened, and changing them from a distance would overwrite a value set for one handle on purpose. The comment in BDOpenChannel has to say this now, since "fixed for the life of the handle" stops being true.

There must also be a way back to the default. Zero cannot be a useful time-out, so I let it mean that the level above decides: for handle 0 that is the mapping file, read afresh at each call, and for a channel it is whatever a channel opened at that moment would get. For a channel the value is resolved once, when the option is set, and stored as a number. That keeps timeoutMs a real duration at all times, so the code that uses it needs no special case.

For values out of range I see two possibilities. The mapping file's reader pulls them into the limits, because a file cannot be answered. A caller can be answered, so I return kBadArgument and leave the old value in place. A silent correction from 50 to 100 would only be noticed by someone who read the option back. The limits themselves are the same constants, and both ends are allowed.

Take a mapping file that says 5000 and a handle h opened under it. Today BDSetOption(h, 0x80000001, &v, 4) returns -12 whatever v holds, and the handle stays at 5000. With the option in place, v = 20000 returns 0 and the handle's time-out is 20000. With v = 50 the result is -2 and the handle is still at 5000. With v = 0 it returns 0 and stores 5000 again, provided that nothing was chosen for handle 0.

Reading goes through Deliver, so it follows the size convention of the other functions that fill a buffer. The value is turned into four little-endian bytes, which is a DWORD on Windows. BDGetOption with no buffer, or with a size of 2, returns -4 and sets the size to 4. With room for four bytes it returns 4. It reports the time-out in force, so a caller who has set nothing sees the mapping file's 5000 and not a 0.

The order of the checks follows from the results that exist already. After the option number comes the question whether the library is initialised, then whether the handle is open, and after that the pointer, the size and the value. A stale handle thus gives kBadHandle even when the value is wrong too. FindOpen already distinguishes kNotInitialized from kBadHandle, so only handle 0 needs its own look at Initialized(). I copy the value with memcpy because a void pointer promises no alignment.

The choice for handle 0 must not outlive the program's use of the library. BDRelease therefore forgets it once Initialized() turns false after the release. While another initialisation is still outstanding the choice stays, because that user may depend on it. I would not clear it in BDInitialize, since a nested initialisation would then wipe a value that is in use. Time-outs of single channels need nothing here, as they are stored in the channel.

BDReceive is left out on purpose, because its caller already passes a time-out with each call, and the comment on the option says so. A test should pin down the refusal of other option numbers, both limits with their neighbours 99 and 60001, the return to the default through 0, the separation between handle 0 and open channels, and the reset after the last BDRelease. README.md describes arguments and results, so it should gain the option number and the meaning of handle 0 in a separate step.

@@ -1,6 +1,7 @@
 // The twelve functions of the communication library, as the status monitor calls them (WINAPI,
 // exported by name through BDAPI.def). README.md gives their arguments and results. On channel 0x4,
 // BDSend and BDReceive carry SNMP datagrams instead of commands over the printer's connection.
+// BDSetOption and BDGetOption know a single option, the time-out of the calls (kOptionTimeout).
 
 #include "BdResults.h"
 #include "Channels.h"
@@ -10,6 +11,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 
@@ -27,7 +29,29 @@
 // More entries than any printer offers: the answer is no channel list.
 constexpr std::size_t kMaxChannelEntries = 64;
 
+// The one option that BDSetOption and BDGetOption know: how long a call may wait for the printer,
+// as a DWORD in ms. It does not concern BDReceive, which has a time-out argument. The number is
+// this library's own, and high, so that the small numbers stay refused.
+constexpr DWORD kOptionTimeout = 0x80000001;
+// Open channels have handles above 0, so the option functions take 0 as the library itself: the
+// calls that name a printer, and the time-out that a new channel starts with.
+constexpr int kLibraryHandle = 0;
+// As the option's value: the level above decides. For a channel that is the library, for the
+// library it is the mapping file.
+constexpr std::uint32_t kInheritTimeout = 0;
+
+// The library's time-out as BDSetOption chose it; the last BDRelease forgets it.
+std::atomic<std::uint32_t> g_libraryTimeoutMs{kInheritTimeout};
+
 net::Deadline DeadlineAfter(std::uint32_t ms) { return net::DeadlineIn(std::chrono::milliseconds(ms)); }
+
+// The time-out of a call that names a printer. The mapping file is read at each call, unless the
+// caller has made a choice of its own.
+std::uint32_t LibraryTimeoutMs()
+{
+    const std::uint32_t chosen = g_libraryTimeoutMs;
+    return chosen != kInheritTimeout ? chosen : CallTimeoutMs();
+}
 
 // Turns a printer's refusal into a result for the caller. Outcomes without a case of their own
 // become kProtocol, so callers must deal with Ok and Nothing before they come here.
@@ -72,7 +96,7 @@
     // The connection lives for this one call, so open channels neither wait for it nor lose their
     // own.
     PrinterLink link(*endpoint);
-    LinkAnswer answer = link.Exchange(op, {}, DeadlineAfter(CallTimeoutMs()), nullptr);
+    LinkAnswer answer = link.Exchange(op, {}, DeadlineAfter(LibraryTimeoutMs()), nullptr);
     if (answer.error != 0) return answer.error;
     // Nothing to report counts as an empty answer, which the caller gets as a size of 0.
     if (answer.outcome == Outcome::Nothing) answer.payload.clear();
@@ -122,6 +146,45 @@
     return channel;
 }
 
+// Finds whose option is meant: the library's (kOk, and channel stays null) or an open channel's.
+int FindOptionOwner(int handle, std::shared_ptr<OpenChannel>& channel)
+{
+    if (handle == kLibraryHandle) return Channels::Instance().Initialized() ? kOk : kNotInitialized;
+    int error = kOk;
+    channel = FindOpen(handle, error);
+    return error;
+}
+
+// The limits are those of the mapping file. A value outside them is refused here and not moved
+// inside, because a caller, unlike a file, can be told.
+bool ValidTimeoutChoice(std::uint32_t ms)
+{
+    return ms == kInheritTimeout || (ms >= kMinTimeoutMs && ms <= kMaxTimeoutMs);
+}
+
+// Takes a valid choice for the channel, or for the library when channel is null.
+void ChooseTimeout(OpenChannel* channel, std::uint32_t ms)
+{
+    if (channel == nullptr) {
+        g_libraryTimeoutMs = ms;
+        return;
+    }
+    // A channel always stores a real time-out: kInheritTimeout becomes what a channel opened now
+    // would get. This may read the mapping file, so it comes before the lock.
+    const std::uint32_t timeout = ms == kInheritTimeout ? LibraryTimeoutMs() : ms;
+    // Waits for a call that is running on the handle; the new time-out counts from the next one.
+    std::lock_guard lock(channel->mutex);
+    channel->timeoutMs = timeout;
+}
+
+// The time-out in force for the channel, or for the library when channel is null.
+std::uint32_t TimeoutInForce(OpenChannel* channel)
+{
+    if (channel == nullptr) return LibraryTimeoutMs();
+    std::lock_guard lock(channel->mutex);
+    return channel->timeoutMs;
+}
+
 } // namespace
 
 extern "C" {
@@ -135,7 +198,11 @@
 int WINAPI BDRelease()
 {
     FaultIfAsked(L"BDRelease");
-    return Channels::Instance().Release();
+    const int result = Channels::Instance().Release();
+    // The next user of the library starts from the mapping file again. While another
+    // initialisation is outstanding, the choice stays.
+    if (!Channels::Instance().Initialized()) g_libraryTimeoutMs = kInheritTimeout;
+    return result;
 }
 
 int WINAPI BDGetDeviceID(int kind, const char* name, char* buffer, DWORD* size)
@@ -169,9 +236,9 @@
     if (name == nullptr || !ValidKind(kind)) return kBadArgument;
     const std::optional<wire::Endpoint> endpoint = FindPrinter(kind, name);
     if (!endpoint) return kUnknownPrinter;
-    const std::uint32_t timeout = CallTimeoutMs();
-    // The time-out is fixed for the life of the handle; a later edit of the mapping file does not
-    // reach it.
+    const std::uint32_t timeout = LibraryTimeoutMs();
+    // The handle keeps this time-out until BDSetOption gives it another; a later edit of the
+    // mapping file, or a later choice for the library, does not reach it.
     auto open = std::make_shared<OpenChannel>(*endpoint, channel, timeout);
     // The printer must be there and offer the channel now; later calls reconnect by themselves.
     const int bound = Bind(*open, DeadlineAfter(timeout), nullptr);
@@ -202,17 +269,35 @@
     return kOk;
 }
 
-// Options are refused before the arguments or the initialisation are looked at.
-int WINAPI BDSetOption(int, DWORD, void*, DWORD)
+// Options other than kOptionTimeout are refused before the arguments or the initialisation are
+// looked at. The handle is one of BDOpenChannel, or kLibraryHandle.
+int WINAPI BDSetOption(int handle, DWORD option, void* value, DWORD size)
 {
     FaultIfAsked(L"BDSetOption");
-    return kNotSupported;
-}
-
-int WINAPI BDGetOption(int, DWORD, void*, DWORD*)
+    if (option != kOptionTimeout) return kNotSupported;
+    std::shared_ptr<OpenChannel> channel;
+    const int error = FindOptionOwner(handle, channel);
+    if (error != kOk) return error;
+    DWORD ms = 0;
+    if (value == nullptr || size != sizeof(ms)) return kBadArgument;
+    // Copied, as the caller's pointer need not be aligned.
+    std::memcpy(&ms, value, sizeof(ms));
+    if (!ValidTimeoutChoice(ms)) return kBadArgument;
+    ChooseTimeout(channel.get(), ms);
+    return kOk;
+}
+
+// Gives the time-out in force, wherever it came from, so kInheritTimeout is never the answer. The
+// size works as in the other functions that fill a buffer, and the result is the 4 bytes delivered.
+int WINAPI BDGetOption(int handle, DWORD option, void* buffer, DWORD* size)
 {
     FaultIfAsked(L"BDGetOption");
-    return kNotSupported;
+    if (option != kOptionTimeout) return kNotSupported;
+    std::shared_ptr<OpenChannel> channel;
+    const int error = FindOptionOwner(handle, channel);
+    if (error != kOk) return error;
+    if (size == nullptr) return kBadArgument;
+    return Deliver(Le32(TimeoutInForce(channel.get())), buffer, size, false);
 }
 
 int WINAPI BDReceiveCancel(int handle)
